The shared result check in the crossed engine tests lets some wrong results through. If the returned design's rows are rank-deficient, its row scores and row floors go unexamined, and a result listing too few row blocks, or none, still passes. We want such results to fail, and we want the start with disconnected rows in the repair failure test held to the same shared check, so that engine regressions there are noticed.

`check_result` compares the reported row scores with an independent computation, but only inside `if (rows.full_rank)`. The floor comparison is nested in that same branch. When the independent scoring finds the rows rank-deficient, nothing about the rows is examined: a made-up `row_d` passes, and so does a design that lost row connectivity although `floor_d` and `floor_a` were set. The second case is the worse one, because rows without full rank cannot be at or above any floor, and that is the failure the floor comparison exists to catch.

The loop over the row blocks has a similar hole. Its bound is `result.blocks.size()`, so the result under test decides how much of itself is compared. Take a call with eight plots. If the engine returned an empty `blocks`, the loop would run zero times and the check would pass. If it returned ten entries, the loop would read past the end of `args.block_of`. With the length asserted against `args.block_of.size()` first, both results fail before any element is read.

For the rows, I give the rank-deficient case its own branch, which expects `row_d` and `row_a` to be empty, and I move the floor comparison out of the full-rank branch. When a floor is set, the check then asserts that the rows are of full rank before comparing the values. By that point the earlier assertion has established that both scores are present, so dereferencing them is safe. The present code also dereferences `floor_a` after testing only `floor_d`, so I assert that the two are either both set or both empty. Simply requiring full-rank rows everywhere would be shorter but wrong: a start with disconnected rows is a legitimate input, and the engine returns a result for it without scores.

That input is already in the repair failure test, but its result never goes through `check_result`. The start is {0, 1, 2, 3, 1, 0, 3, 2} with two plots to a row, so treatments 0 and 1 never share a row with 2 or 3. If the engine reported a `row_a` of 0.5 for it, passing the result to today's `check_result` would not help, since the rows branch would be skipped. With the new branch the same value fails. I therefore call `check_result` right after the engine run there, which also exercises the new branch on a real result.

The header says that the engine always returns a full result once its inputs are accepted, and that an empty optional stands for NA, so this start should satisfy the whole check, including the work relation. The other tests that use `check_result` probably all return designs with connected rows; for them the row scores and floors are compared exactly as before, and the only additions are the pairing of the floors and the length of `blocks`. The engine's behaviour is not touched.

@@ -78,14 +78,22 @@
     ASSERT_TRUE(result.row_d && result.row_a);
     EXPECT_NEAR(*result.row_d, rows.d, 1e-10);
     EXPECT_NEAR(*result.row_a, rows.a, 1e-10);
-    if (result.floor_d) {
-      EXPECT_GE(*result.row_d, *result.floor_d);
-      EXPECT_GE(*result.row_a, *result.floor_a);
-    }
+  } else {
+    EXPECT_FALSE(result.row_d || result.row_a);
+  }
+  // The floors are set together or not at all, and rows that are not of full
+  // rank meet no floor.
+  ASSERT_EQ(result.floor_d.has_value(), result.floor_a.has_value());
+  if (result.floor_d) {
+    ASSERT_TRUE(rows.full_rank) << "row floors set, rows rank-deficient";
+    EXPECT_GE(*result.row_d, *result.floor_d);
+    EXPECT_GE(*result.row_a, *result.floor_a);
   }
   EXPECT_GE(result.counters.work, result.finish_charged);
   EXPECT_GE(result.finish_charged, 0);
   EXPECT_GE(result.finish_work, 0);
+  // One row block per plot: a short or empty vector must not pass.
+  ASSERT_EQ(result.blocks.size(), args.block_of.size());
   for (std::size_t p = 0; p < result.blocks.size(); ++p) {
     EXPECT_EQ(result.blocks[p], args.block_of[p] + 1);
   }
@@ -178,6 +186,8 @@
   const CrossedEngineArgs args =
       two_by_two({0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 1, 0, 3, 2});
   const CrossedResult result = crossed_engine(args);
+  // Neither the joint design nor the rows have scores to report.
+  check_result(args, result);
   EXPECT_EQ(result.repair_status, kRepairFailed);
   EXPECT_EQ(result.counters.searches_done, 0);
   EXPECT_EQ(result.stop_reason, kNothingFound);
